When a command argument is refused, the error names the value that was given, and the page shows that text. Two kinds of value make it unreadable. A string holding a control character other than a tab or an ordinary line break, or one of Unicode's own line separators, is quoted as it stands, so the message can break or carry characters nobody sees. A fractional number written with very many digits is repeated in full. Such strings should be called "a string", as strings with line breaks already are, and overlong numbers should appear shortened, with a normal-sized exponent still readable. Which arguments are accepted must not change.

The wording of a refusal comes from is_not, which formats the result of describe_value followed by "is not" and what was wanted. The comment on quoted_string_limit already states the concern: the text goes back to the page, which shows it. So describe_value has to return something short that sits on one line, whatever the node holds. At present it manages this for most kinds, but the Float and String cases each leave a gap.

The String case quotes the text unless it is longer than 40 bytes or contains a quote, a backslash, a newline, a carriage return or a tab. That list covers the common escapes and misses the rest of the control range. A JSON string can carry any of those characters through a \u escape, so a node's text can hold a NUL, a bell, a form feed or an escape character. It can also hold U+0085, U+2028 or U+2029, which Unicode treats as line breaks just like the newline that is already caught.

Take a string made of a, b and U+0007, given where a boolean is wanted. The present condition finds nothing to object to, so the message is the three characters between quotes, followed by "is not a boolean", with an invisible bell inside the quotes. With the new check, the byte 0x07 is below 0x20, the string is not quoted, and the message reads "a string is not a boolean". A plain "abc" still comes out quoted, and so does an empty string, because the loop has nothing to reject.

The Float case has no limit at all: it returns value.text, the literal as it was written. A number with a fraction can have as many digits as the sender likes, and all of them land in the message. For 1. followed by fifty zeros and e-7, the present result is all 55 characters. Under the new lines the exponent takes three characters and the mark another three, which leaves 34 for the front: 1. and thirty-two zeros, then "..." and e-7, 40 characters in total.

I considered calling a long number "a number", in the way that a long string becomes "a string". That would make the message less useful, since "a number is not an integer from 0 to 4294967295" hides which number was meant, and the header promises that numbers are named by their literal. A shortened literal still lets the reader recognise what was sent. Formatting value.real instead would also be short, but it would print a value that nobody typed, and for a literal beyond the range of double it might not even be a finite number.

The exponent deserves its own handling. If I simply cut the tail, 1.000...e-7 would look like a number close to one, which misleads more than it helps. So I keep the exponent when it has at most eight characters, which is enough for any exponent a double can use in its ordinary spelling. An exponent padded with zeros can itself be arbitrarily long, and in that case it is cut together with the rest. The subtraction for the kept part cannot wrap, because 40 minus 3 minus at most 8 is still 29. The front also never overlaps the exponent: the literal has at least 41 characters, so more characters precede the exponent than are kept.

For strings, I would rather fall back to "a string" than escape the offending characters. The existing code already makes that choice for quotes, backslashes and line breaks, and escaping would introduce a second style of message and could push a text past the limit. The rule therefore stays the same and only its list of characters becomes complete.

The check has to work on UTF-8 bytes. Bytes below 0x20 and 0x7F are control characters by themselves. U+0080 to U+009F are encoded as C2 followed by a byte from 80 to 9F, so C2 with a next byte below A0 identifies them, while a no-break space, C2 A0, is still quoted. U+2028 and U+2029 are the sequences E2 80 A8 and E2 80 A9. Accented letters and other ordinary non-ASCII text must pass, so a blanket refusal of bytes above 0x7F would be wrong. The bytes must also be compared as unsigned char, since char may be signed.

The limit now governs numbers as well as strings, so its name and comment should say so. It stays at 40 bytes, and literals and quoted strings up to that length are worded as before. The argument table wraps the readers' results, and the batch command calls describe_value directly for its own message about items, so both get the improved wording without any change of their own. No reader's acceptance rule depends on this wording.

Tests should pin the boundary in both directions: a 40-character literal appears whole, and a 41-character one comes out at exactly 40 characters ending in the mark. I would add a long literal with a short exponent and one with a padded exponent. For strings, the cases are U+0000, U+0007, U+007F, U+0085 and U+2028, which become "a string", alongside an accented word and a no-break space, which stay quoted.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON nodes into typed argument values, or into an error that says what was given and what
  * was wanted, such as "true is not a string". Each reader picks by the node's kind and sends a
- * mismatch through is_not, which words the value with describe_value. Integers are strict and
- * refused when out of range, while floating-point numbers are clamped into range.
+ * mismatch through is_not, which words the value with describe_value. That wording is short and
+ * stays on one line whatever was given, as the page shows it. Integers are strict and refused when
+ * out of range, while floating-point numbers are clamped into range.
  */
 #include "src/commands/arg_values.hpp"
 
@@ -18,8 +19,9 @@
 
 using Kind = JsonNode::Kind;
 
-// Longer strings are named by their kind: the text goes back to the page, which shows it.
-constexpr std::size_t quoted_string_limit = 40;
+// The most bytes of a value's own text that an error repeats: the text goes back to the page,
+// which shows it. Longer strings are named by their kind, longer number literals are shortened.
+constexpr std::size_t shown_text_limit = 40;
 
 std::unexpected<Error> is_not(const JsonNode& value, std::string_view what) {
     return fail(fmt::format("{} is not {}", describe_value(value), what));
@@ -48,6 +50,38 @@
     return static_cast<F>(std::clamp(wide, -largest, largest));
 }
 
+// A number literal as written, or its beginning and "..." when it is over the limit. The exponent
+// is kept after the dots, since without it 1.000...e-7 would look like a number near 1.
+std::string shorten_literal(std::string_view literal) {
+    constexpr std::string_view mark = "...";
+    constexpr std::size_t longest_exponent = 8;
+    if (literal.size() <= shown_text_limit) return std::string(literal);
+    const std::size_t at = literal.find_first_of("eE");
+    std::string_view exponent = at == std::string_view::npos ? std::string_view{} : literal.substr(at);
+    // An exponent can be padded with zeros to any length; such a one is cut with the rest.
+    if (exponent.size() > longest_exponent) exponent = {};
+    const std::size_t kept = shown_text_limit - mark.size() - exponent.size();
+    return fmt::format("{}{}{}", literal.substr(0, kept), mark, exponent);
+}
+
+// Whether the text can be placed between quotes without escaping: it is within the limit, which
+// counts bytes and not characters, and holds no quote, backslash, control character or line break.
+bool can_be_quoted(std::string_view text) {
+    if (text.size() > shown_text_limit) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == '"' || byte == '\\') return false;
+        // U+0000 to U+001F, with tab and the usual line breaks among them, and U+007F.
+        if (byte < 0x20 || byte == 0x7f) return false;
+        // U+0080 to U+009F are C2 and then 80 to 9F in UTF-8; C2 A0 is the no-break space.
+        if (byte == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xa0) return false;
+        // The line separator U+2028 and the paragraph separator U+2029.
+        const std::string_view rest = text.substr(i);
+        if (rest.starts_with("\xe2\x80\xa8") || rest.starts_with("\xe2\x80\xa9")) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string describe_value(const JsonNode& value) {
@@ -56,15 +90,8 @@
         case Kind::Bool: return value.boolean ? "true" : "false";
         case Kind::Integer: return fmt::format("{}", value.integer);
         case Kind::Unsigned: return fmt::format("{}", value.unsigned_value);
-        case Kind::Float: return value.text;
-        case Kind::String: {
-            // The limit counts bytes, not characters. Text with quotes, backslashes or line breaks
-            // is not shown either, since it is placed between quotes below without escaping.
-            if (value.text.size() > quoted_string_limit || value.text.find_first_of("\"\\\n\r\t") != std::string::npos) {
-                return "a string";
-            }
-            return fmt::format("\"{}\"", value.text);
-        }
+        case Kind::Float: return shorten_literal(value.text);
+        case Kind::String: return can_be_quoted(value.text) ? fmt::format("\"{}\"", value.text) : "a string";
         case Kind::Array: return "an array";
         case Kind::Object: return "an object";
     }
